The PostgreSQL lost-commit tests check the journal's tokens and whether Bell.1 exists, but never compare the rest of the product. A deletion or undo that damaged something else while recovering a lost answer would pass. They should show that undoing a recovered deletion gives back exactly the product from before it, and that a recovered undo does the same and is refused when asked for again. An undo whose commit is still running on the server when its answer is lost also needs a test, because only deletions have one today.

The deletion test loops over the lost-commit cases, deletes Bell.1 and reopens the session. It then asserts that the journal holds one entry with the right token and that Bell.1 is gone. That establishes that the transaction committed once as far as the journal is concerned. It says nothing about the rest of the product, because the only product check after the reopen is `EXPECT_FALSE(Exists("Bell.1"))`.

The undo test has the same gap from the other side. After the reopen it checks the single journal entry, its `undoToken`, that the token is not empty, and that Bell.1 exists again. An object of that name with the wrong parent or a lost owner would satisfy `Exists` just as well as the correct row. The host promises that an undo restores the deletion exactly as it was, so existence is a weak check for it.

This matters most in recovery. In the `BeforeCommit` case the transaction runs a second time, and in the `AfterCommit` case the result is found by its token after a reconnect. A mistake in either path could leave the journal looking right while the product rows are not. Comparing the whole product catches that without having to guess which column might go wrong.

The shared test support already has the right tool. `DumpDatabase` gives every table as text, and `WithoutJournal` drops the journal's tables from such a text, precisely because an undo gives back the product while the journal keeps both the deletion and its undo. I wrap the two in a small `Product` function in the fixture. Comparing full dumps would be wrong here, since the journal rightly differs after a deletion and its undo.

For the deletion test I take the product text right after `Build`, before anything is deleted. Once the existing checks after the reopen have run, I call `KelHost::Undo(journal[0].id)` and expect the text to equal the first one. If the deletion had taken anything beyond what it journaled, the undo could not give it back and the texts would differ. I pass the journal id rather than relying on the default of 0, because the id found through the token is what a caller holds after an unknown outcome.

The `AfterCommitUnreachable` case shows the difference well. The return code is `kOutcomeUnknownCode`, the session is reopened, the journal has one entry with the expected token, and Bell.1 is absent. Under the present lines the iteration ends there. Under the new lines the same entry is undone, the product text has to match the one taken before the deletion, and the journal must still hold one entry, because an undo is recorded beside its deletion and does not replace it.

For the undo test the product comparison goes after the existence check, and a second request follows it. A caller who was told that the outcome is unknown may well ask again. The host's contract is that undoing something already undone throws `std::runtime_error` and changes nothing. So I expect that exception from `Undo(journal[0].id)`, then read the journal again and expect the same `undoToken` and the same product text.

The exception type is worth a moment. `OutcomeUnknown` derives from `std::runtime_error`, so `EXPECT_THROW` with the base type would accept it as well. At that point the session is new and no further lost answer has been requested, so an unknown outcome should not arise. Matching the reason's wording would be stricter, but it would tie the test to a message that the header does not spell out. The checks on the journal and the product afterwards carry the real weight.

The remaining gap is timing. The slow-commit test installs a deferred constraint trigger on `deletions` that sleeps for 0.8 seconds, so the server is still committing when the host loses the answer. If the host looked up the token too early, it would find nothing and run the transaction again. An undo can be caught in the same window, but no trigger covers it. A second undo run after the first had committed would be refused as already done, so the caller would see an error for an undo that succeeded.

The undo version needs the trigger on the table that an undo writes to. `WithoutJournal` names `undos` among the journal's tables, and the host's schema records undos beside the deletions, so an insert there is very probably part of every undo. I create the trigger before the deletion. The deletion should not fire it, because it adds no undo, and only the undo's commit is then slowed. The test expects `Undo` to return normally with an `undoToken` equal to `LastTransactionToken()`, and the reopened database to hold one journal entry with that token and the original product.

I assume that the host waits for the lost session in the same way for both kinds of transaction. The header describes `LastTransactionToken` as covering deletions and undos alike, and says that the host reconnects and looks the token up after a lost answer, so the commit path is probably shared. If it were not, this test is where it would show.

The triggers of the two slow tests differ only in the table name, so the SQL moves into the fixture as `SlowDownCommitsTo`, which takes the table. The function body, the sleep and the deferral stay as they are, and the deletion test passes `"deletions"`. It calls `ExecuteOnServer`, which exists only when the host is built with PostgreSQL, so the function sits behind the same `KEL_HOST_WITH_POSTGRESQL` guard. Each test opens a fresh scratch schema, so the fixed function and trigger names do not collide.

Deleting Bell.1 is written out three times at present, each time in its own block so that the `Identificators` holder gives its reference back. A fourth copy would only add noise, so `DeleteBell` does it once, taking the kind of loss as an argument. The holder is still destroyed when the call ends, and the loss is still requested after the identificator has been fetched. The default is `LostCommit::None`, which is what the undo tests need for their preparatory deletion.

Every existing expectation stays, including the return codes, the token length and the session's own deletions. The test names stay too. I include `<vector>` directly, since the tests name `std::vector` themselves, and I extend the opening comment so that it also mentions what follows a recovered answer: a deletion can be undone, and an undo does not happen twice.

@@ -2,10 +2,12 @@
 // A commit whose answer is lost on PostgreSQL (KEL_TEST_DATABASE names the server): the host
 // reconnects and looks up the token its transaction recorded, and reports what really happened;
 // when the server cannot be reached again it says that the outcome is unknown, with the token
-// that tells once the server answers.
+// that tells once the server answers. Either way the product is sound afterwards: a deletion can
+// be undone to the last detail, and an undo is not made twice.
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "PostgresqlTestSupport.h"
@@ -30,6 +32,26 @@
         KelHost::CloseSession();
         KelHost::OpenSession(KelTestDatabase::Scratch(), KelHost::OpenMode::ExistingOnly);
     }
+    // The product as text, without the journal, which keeps a deletion and its undo.
+    static std::string Product() { return WithoutJournal(KelHost::DumpDatabase()); }
+    // Deletes Bell.1 in a transaction whose commit loses its answer as `how` says.
+    static long DeleteBell(KelHost::LostCommit how = KelHost::LostCommit::None) {
+        Identificators bell({"Bell.1"});
+        KelHost::LoseNextCommitAnswer(how);
+        return KelAdpProtectedDeleteServices::DeleteReferences(bell, nullptr);
+    }
+#ifdef KEL_HOST_WITH_POSTGRESQL
+    // Makes every commit that adds a row to `table` take most of a second, by a deferred trigger.
+    static void SlowDownCommitsTo(const std::string& table) {
+        ExecuteOnServer(
+            KelTestDatabase::Scratch(),
+            "CREATE FUNCTION kel_slow_commit() RETURNS trigger AS $$ BEGIN"
+            "  PERFORM pg_sleep(0.8); RETURN NULL;"
+            " END $$ LANGUAGE plpgsql;"
+            "CREATE CONSTRAINT TRIGGER kel_slow_commit AFTER INSERT ON " + table +
+            " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION kel_slow_commit();");
+    }
+#endif
 };
 
 TEST_F(PostgresqlLostCommit, ADeletionReportsWhatReallyHappened) {
@@ -48,12 +70,8 @@
         SCOPED_TRACE(c.what);
         KelTestDatabase::OpenFresh();
         Build();
-        long rc = 0;
-        {
-            Identificators bell({"Bell.1"});
-            KelHost::LoseNextCommitAnswer(c.how);
-            rc = KelAdpProtectedDeleteServices::DeleteReferences(bell, nullptr);
-        }
+        const std::string before = Product();
+        const long rc = DeleteBell(c.how);
         EXPECT_EQ(rc, c.rc);
         const std::string token = KelHost::LastTransactionToken();
         EXPECT_EQ(token.size(), 32u) << token;
@@ -68,6 +86,10 @@
         ASSERT_EQ(journal.size(), 1u);
         EXPECT_EQ(journal[0].token, token);
         EXPECT_FALSE(Exists("Bell.1"));
+        // Nothing went that the journal does not hold: undone by its id, the product is as before.
+        KelHost::Undo(journal[0].id);
+        EXPECT_EQ(Product(), before);
+        EXPECT_EQ(KelHost::Journal().size(), 1u) << "the undo stands beside its deletion";
     }
 }
 
@@ -86,10 +108,8 @@
         SCOPED_TRACE(c.what);
         KelTestDatabase::OpenFresh();
         Build();
-        {
-            Identificators bell({"Bell.1"});
-            ASSERT_EQ(KelAdpProtectedDeleteServices::DeleteReferences(bell, nullptr), S_OK);
-        }
+        const std::string before = Product();
+        ASSERT_EQ(DeleteBell(), S_OK);
         KelHost::LoseNextCommitAnswer(c.how);
         std::string token;
         if (c.known) {
@@ -111,6 +131,14 @@
         EXPECT_EQ(journal[0].undoToken, token);
         EXPECT_FALSE(token.empty());
         EXPECT_TRUE(Exists("Bell.1"));
+        EXPECT_EQ(Product(), before);
+        // Asked for again, as a caller told "unknown" may do, the undo is refused and the first
+        // one stands.
+        EXPECT_THROW(KelHost::Undo(journal[0].id), std::runtime_error);
+        const std::vector<KelHost::JournalEntry> after = KelHost::Journal();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].undoToken, token);
+        EXPECT_EQ(Product(), before);
     }
 }
 
@@ -121,20 +149,8 @@
 TEST_F(PostgresqlLostCommit, ACommitStillUnderWayIsAwaitedBeforeItsOutcomeIsTold) {
     KelTestDatabase::OpenFresh();
     Build();
-    ExecuteOnServer(
-        KelTestDatabase::Scratch(),
-        "CREATE FUNCTION kel_slow_commit() RETURNS trigger AS $$ BEGIN"
-        "  PERFORM pg_sleep(0.8); RETURN NULL;"
-        " END $$ LANGUAGE plpgsql;"
-        "CREATE CONSTRAINT TRIGGER kel_slow_commit AFTER INSERT ON deletions"
-        " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION kel_slow_commit();");
-    long rc = 0;
-    {
-        Identificators bell({"Bell.1"});
-        KelHost::LoseNextCommitAnswer(KelHost::LostCommit::AfterCommit);
-        rc = KelAdpProtectedDeleteServices::DeleteReferences(bell, nullptr);
-    }
-    EXPECT_EQ(rc, S_OK);
+    SlowDownCommitsTo("deletions");
+    EXPECT_EQ(DeleteBell(KelHost::LostCommit::AfterCommit), S_OK);
     const std::string token = KelHost::LastTransactionToken();
     EXPECT_EQ(KelHost::SessionDeletions().size(), 1u) << "reported as its own";
     Reopen();
@@ -143,6 +159,24 @@
     EXPECT_EQ(journal[0].token, token);
     EXPECT_FALSE(Exists("Bell.1"));
 }
+
+// The same for an undo: looked up too early it would be run again, and refused as made already.
+TEST_F(PostgresqlLostCommit, AnUndoStillUnderWayIsAwaitedBeforeItsOutcomeIsTold) {
+    KelTestDatabase::OpenFresh();
+    Build();
+    const std::string before = Product();
+    SlowDownCommitsTo("undos");
+    ASSERT_EQ(DeleteBell(), S_OK);
+    KelHost::LoseNextCommitAnswer(KelHost::LostCommit::AfterCommit);
+    const KelHost::JournalEntry undone = KelHost::Undo();
+    const std::string token = KelHost::LastTransactionToken();
+    EXPECT_EQ(undone.undoToken, token);
+    Reopen();
+    const std::vector<KelHost::JournalEntry> journal = KelHost::Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].undoToken, token);
+    EXPECT_EQ(Product(), before);
+}
 #endif
 
 }  // namespace
